On the continuous race card, a runner without a finishing position gets a blank in the finish column, even when other runners in the same race have theirs. A reader cannot tell that blank from a race still to be run. Where a race has at least one finishing position, show "--" for every numbered runner without one. Races with no results and lines without a horse should stay blank.

`DrawRunner` reads the finishing position of line `k` with `ReadInt(sheet.FinishPos[k].View())` and draws text at `x + 810` only when that number is above 0. A field of "00" or an empty field reads as 0, so the finish column stays blank. The function does not consider whether the rest of the race has results. The same blank therefore stands for two different situations: the race has no results yet, or it has results and this runner has no place in them.

The sheet already holds what is needed to separate the two. If any line of the same sheet has a finish above 0, the race has at least a partial result, and a numbered runner without a finish deserves a mark. I put this test in a small helper, `LacksFinish`, which takes the sheet and the line index. `DrawRunner` already has both, so its signature can stay as it is. Computing a flag once per block and passing it down would save a few reads, but a scan of at most 18 short fields per line is negligible when composing a page. I also avoid giving a reason such as scratched or pulled up, because a finish of 0 does not say which applies.

Two cases must stay blank. In a race where every finish reads 0, the scan finds nothing and the helper returns false. A line whose `HorseNo` reads 0 or less is an unused place in a smaller field, so the helper rejects it before scanning. A partial result needs some care: if only the leading places have been filled in, the other runners show dashes until their positions arrive. That is still accurate, since the mark says only that no position is recorded for them.

Take a sheet where line 0 has finish "01" and line 4 has horse number "05" with finish "00". Today line 0 prints " 1着" in red and line 4 prints nothing in that column. With the new condition, line 0 prints the same text in the same colour, while line 4 prints "--" in black at `x + 810`, where the digits of a position would start. If line 0 also reads "00", both lines stay blank, as they do now. The popularity is drawn by its own condition afterwards and sets its own font colour, so the dashes do not affect it.

A test should compose one race with a mix of finishes and check that "--" appears once for each numbered runner without a position, in black and at the finish column. It should also check that a race without any finish has no dashes, and that a line without a horse number has none even when the race has results. Printed cards with such runners will look different, which is the purpose; the comment saying that a finish of 0 or less prints nothing has to be corrected too.

@@ -33,8 +33,20 @@
                                      .dayTitleEnd = "  ",
                                      .titleGap = "  "};
 
+// True when line k holds a runner without a finishing position although another line of the sheet
+// has one, so the race has results. A line without a horse number is an unused place of a smaller
+// field and never counts.
+bool LacksFinish(const RaceSheet& sheet, int k) {
+  if (ReadInt(sheet.HorseNo[k].View()) <= 0) return false;
+  if (ReadInt(sheet.FinishPos[k].View()) > 0) return false;
+  for (int other = 0; other < kRingRows; ++other)
+    if (ReadInt(sheet.FinishPos[other].View()) > 0) return true;
+  return false;
+}
+
 // Draws one 20-unit-high line at (x, y): a cell in the bracket colour, a light-yellow number cell,
-// the entry text, then up to seven sign boxes, the finishing position and the popularity.
+// the entry text, then up to seven sign boxes, the finishing position (or "--" for a runner left
+// without one in a race with results) and the popularity.
 void DrawRunner(TPrevX& prev, const RaceSheet& sheet, const RaceCalc& calc, int k, int x, int y) {
   const int bracket = ReadInt(sheet.BracketNo[k].View());
   FilledCell(prev, x, y, x + 20, y + 20, BracketColor(bracket));
@@ -74,10 +86,14 @@
   // before the rank texts.
   prev.Canvas().Brush.Style = BrushStyle::Clear;
   const int finish = ReadInt(sheet.FinishPos[k].View());
-  // A finish of 0 or less prints nothing. RankColor makes 1st red and 2nd or 3rd blue.
+  // RankColor makes 1st red and 2nd or 3rd blue. A finish of 0 or less prints black dashes in place
+  // of the digits once the race has results, and nothing before that.
   if (finish > 0) {
     prev.Canvas().Font.Color = RankColor(finish);
     prev.TextAt(x + 810, y, PageText(Format("%2d", finish) + "着"_sj));
+  } else if (LacksFinish(sheet, k)) {
+    prev.Canvas().Font.Color = kBlack;
+    prev.TextAt(x + 810, y, PageText("--"));
   }
   if (sheet.Popularity[k] > 0) {
     prev.Canvas().Font.Color = RankColor(sheet.Popularity[k]);
